The lens-shading repair tests accept results that break the repair's own limits. An upward step of 300 passes although the comment allows 255, the claim that the repaired grid encodes is never tried, and the float-rounding result is read in channel 0 alone. Tighten these checks so that a faulty repair is caught.

The comment after the large-step repair makes three claims: each vertex is non-negative, steps lie within [-512, 255], and the grid encodes at 10 bits. The code beneath it checks less. It requires MC_LSHComputeMinBitdiff to return at least 4 and measure to be at most 511. measure is a single number without a direction, so 511 has to leave room for the largest drop, and the same room is then given to upward steps. MC_LSHConvertGrid is not called there at all. The float-rounding test has a similar gap, because its final assertion reads g.at(0, 1, 0) and ignores channels 1 to 3.

Lowering the bound on measure is not an option, because a legitimate drop of 512 would then probably fail. I prefer to walk the repaired grid and test each signed step against both limits, keeping the two existing assertions. The walk also checks the sign of each vertex directly. After that I encode the grid at 10 bits into a buffer sized by MC_LSHGetSizes, which turns the comment's first claim into a real check. For the rounding test, a loop over the four channels with the same expected value is enough. It relies on all channels starting from the same pair of values, which matches how that test probably fills its grid.

Suppose a faulty repair leaves a row going from 0 to 300/1024. The present lines see a measure of 300, which is below 511, and pass. The new check computes a step of 300, finds it above 255 and fails, naming the channel and position. A row going from 1057/1024 to 545/1024 gives a step of exactly -512 and passes both before and after.

The first vertex of a row has no predecessor, so only its sign is checked. The comparison needs no tolerance: the limits are whole U3.10 units, and vertices that are multiples of 1/1024 in this range are exact in a float, as is scaling by 1024. The header promises that MC_LSHPreCheckTest leaves every difference in [-512, 255], so a correct repair should satisfy the stricter checks without any change outside the tests.

@@ -306,6 +306,23 @@
     int measure = 0;
     EXPECT_GE(MC_LSHComputeMinBitdiff(&g.grid, &measure), 4);
     EXPECT_LE(measure, 511);
+    // The measure has no direction: the upward limit is checked step by step.
+    for (int c = 0; c < 4; ++c) {
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_GE(g.at(c, 0, y), 0.0f) << "c=" << c << " x=0,y=" << y;
+            for (int x = 1; x < 3; ++x) {
+                const float step = (g.at(c, x, y) - g.at(c, x - 1, y)) * 1024.0f;
+                EXPECT_GE(g.at(c, x, y), 0.0f) << "c=" << c << " x=" << x << ",y=" << y;
+                EXPECT_GE(step, -512.0f) << "c=" << c << " x=" << x << ",y=" << y;
+                EXPECT_LE(step, 255.0f) << "c=" << c << " x=" << x << ",y=" << y;
+            }
+        }
+    }
+    std::vector<QOV_UINT8> buffer(MC_LSHGetSizes(&g.grid, 10, nullptr, nullptr));
+    CI_LSHMAT matrix{};
+    matrix.data = buffer.data();
+    matrix.ui32Size = static_cast<QOV_UINT32>(buffer.size());
+    EXPECT_EQ(MC_LSHConvertGrid(&g.grid, 10, &matrix), QOV_SUCCESS);
 }
 
 // A step out of range is cut to the largest one from the held vertex as it
@@ -348,7 +365,8 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(MC_LSHPreCheckTest(&g.grid, 6), QOV_SUCCESS);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g.at(0, 1, 0), (14 + 255) / 1024.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.at(c, 1, 0), (14 + 255) / 1024.0f) << "channel " << c;
 }
 
 TEST(McLshRepair, ChecksLikeTheEncoding)
